A grayscale map can hold one exact double per pixel for data that its 16-bit samples only approximate, yet its minimum, maximum and mean are still worked out from the samples. With coarse steps these figures can be well away from the values measured in the same picture, and a window based on them is off as well. When exact values are held, the three figures should come from them, ignoring NaN and infinities. If no exact value is finite, or none are held, the results should stay as they are today.

FindMinMax and MeanValue both walk pixels_ and pass the result through ModalityValue. For ordinary 16-bit data that is right, because the sample together with slope and intercept is the value. For a map that also holds exact_, the sample is only the nearest step, and the exact double is the real value. Neither function looks at exact_ at present, although the comment at the top of the file names min/max and mean among the reads that go through the exact value or the modality transform.

The size of the error depends on the slope, because the slope is the width of one step. A small slope hides the problem almost completely. A large slope, which is what 32-bit or floating-point data with a wide range produces, can move the extremes by up to about half a step if the samples are rounded to the nearest one. The mean is affected too, since rounding errors need not cancel in a small or uneven picture.

A small example shows it. I take three pixels with stored samples 0, 1 and 2, slope 100, intercept 0, and exact values 0, 130 and 249.5. The present FindMinMax finds the samples 0 and 2, turns them into 0 and 200, and sets min_ to 0 and max_ to 200. The present MeanValue averages the samples to 1 and returns 100. But ValueAt, which the header documents as reading the exact values, gives 249.5 for the third pixel, so the reported maximum lies below a value that the user can measure.

With the new code the same map gives min_ 0 and max_ 250, because the upper end is rounded up with ceil. The exact values sum to 379.5, so their mean is 126.5, and std::round makes that 127. Both figures now describe the numbers that the exact values hold, not the steps that stand in for them.

I choose to read exact_ inside the two functions. The other possibility is to compute the figures once in SetExactValues and store them, but that needs new members in the class, and every operation that drops or replaces exact_ would have to keep them up to date. Reading the vector when the figure is wanted has no such state. It costs one pass over the doubles, which replaces the pass over the samples whenever a finite value is found.

Non-finite values need a decision, because exact values may come from floating-point data. A NaN passed to std::min or std::max gives a result that depends on the argument order, and a NaN in a sum spoils the whole mean. Converting a NaN to int is undefined, and std::clamp does not remove it. An infinity would push a limit to 2147483647 and make the range useless. So FiniteRange and FiniteMean skip whatever std::isfinite rejects. If the second exact value in my example is NaN, the maximum is still 250, and the mean is 249.5 / 2 = 124.75, which rounds to 125.

Both helpers return a std::optional, which is empty when they meet no finite value. That single result covers two cases: exact_ is empty because the map holds plain 16-bit data, or it holds only NaN and infinities. In either case the functions fall back to the stored samples exactly as today, so the example with three NaNs gives 0, 200 and 100 again. This also means that I need no separate test for exact_.empty(). The early returns for an empty pixels_ stay in front, so a map without pixels still reports -1 for both limits and 0 for the mean.

The final steps for the range do not change. The lower end is floored and limited to at most 4096, and the upper end is raised with ceil to at least 0. Both are clamped to plus or minus 2147483647 before the conversion to int. MeanValue uses the same two limits, so I put the clamp into LimitedInt and call it from both functions. PixelAt is a different matter, as it allows -2147483648, and it has no need of this helper.

The swap for a negative slope belongs only to the sample path. There the smallest sample can stand for the largest modality value, so std::min and std::max of a and b remain. Exact values are already the values that ValueAt returns, so they must not pass through ModalityValue a second time. It follows that the figures for such a map are in the units of the exact values, whatever transform the map holds.

For the mean I sum in long double, the type that LinearWindowValue already uses. Where it is wider than double, it loses less when many large values are added. Since only finite terms enter the sum, even an overflow ends in an infinity and not in a NaN, and LimitedInt turns that into one of the limits.

Order matters for callers. SetExactValues does not search the range again, so min_ and max_ keep their former values until FindMinMax is called. I leave that as it is, because changing the limits silently inside a setter could surprise a caller that has already chosen a window. A comment there states the rule. The DICOM loading code hands over exact values and probably calls FindMinMax later, but that order still has to be checked.

A test should pin down the three-pixel example with its 0, 250 and 127, then the variant with one NaN, and then one with no finite value, which must match the sample results. A map without exact values and with a negative slope should also be covered, to show that the old path still swaps the extremes. Finally, exact values beyond the int range, such as 1e12, should give a maximum of 2147483647.

@@ -2,7 +2,9 @@
  * Grayscale maps keep 16-bit stored samples, and optionally one exact double per pixel for data
  * the samples only approximate. Every read (ValueAt, PixelAt, DisplayColorAt, min/max, mean) goes
  * through that exact value or the modality transform, so the samples themselves never change
- * meaning. Rendering resamples into the view or a scratch buffer and paints rows through the
+ * meaning. The range and the mean come from the finite exact values where there are any, and from
+ * the samples otherwise. Rendering resamples into the view or a scratch buffer and paints rows
+ * through the
  * shared window table, offset so that stored 0 lands on its entry. A palette row painter is used
  * when a false-colour palette is chosen. Turning and mirroring call GridChanged so the exact
  * values follow the pixels, while a filter or a fresh attach drops them, so SetExactValues must
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "image/DisplaySettings.h"
 #include "image/Palettes.h"
@@ -31,6 +34,40 @@
   return std::clamp(int(((v - c + 0.5L) / (w - 1) + 0.5L) * 255.0L), 0, 255);
 }
 
+namespace {
+// Clamping before the int conversion turns huge values into the limits. v must not be NaN.
+int LimitedInt(double v) { return int(std::clamp(v, -2147483647.0, 2147483647.0)); }
+
+// The least and the greatest finite value; nothing when there is none. Floating-point data may
+// hold NaN or infinities, which say nothing about the range of the picture.
+std::optional<std::pair<double, double>> FiniteRange(const std::vector<double>& values) {
+  std::optional<std::pair<double, double>> range;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    if (!range) {
+      range.emplace(v, v);
+      continue;
+    }
+    range->first = std::min(range->first, v);
+    range->second = std::max(range->second, v);
+  }
+  return range;
+}
+
+// The mean of the finite values; nothing when there is none.
+std::optional<double> FiniteMean(const std::vector<double>& values) {
+  long double sum = 0;
+  std::size_t count = 0;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return double(sum / count);
+}
+}  // namespace
+
 template <typename T>
 void TGrayMap<T>::AttachPixels(PixelBuffer<T> pixels, int W, double spacing2, double spacing1,
                                int H) {
@@ -42,7 +79,8 @@
 template <typename T>
 void TGrayMap<T>::SetExactValues(std::vector<double> values) {
   // A vector of the wrong length is ignored and whatever was there stays, which lets ValueAt index
-  // exact_ by pixel index without a size check.
+  // exact_ by pixel index without a size check. The range is not searched again here: FindMinMax
+  // has to be called after this to take it from the new values.
   if (values.size() == this->pixels_.size()) exact_ = std::move(values);
 }
 
@@ -143,31 +181,36 @@
     this->min_ = this->max_ = -1;
     return;
   }
-  T lo = this->pixels_[0], hi = lo;
-  for (T v : this->pixels_) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  // The extremes of the modality values (a negative slope swaps them), widened to at least
-  // 0 .. 4096 as the automatic window has always been.
-  const double a = this->ModalityValue(lo), b = this->ModalityValue(hi);
-  constexpr double kIntLimit = 2147483647.0;
-  // Clamping before the int conversion turns huge modality values into the limits. Example: stored
-  // 100..200 with slope 1 and intercept -1024 give -924 and -824, so min_ = -924 and max_ is
-  // widened to 0.
-  this->min_ = std::min(4096, int(std::clamp(std::floor(std::min(a, b)), -kIntLimit, kIntLimit)));
-  this->max_ = std::max(0, int(std::clamp(std::ceil(std::max(a, b)), -kIntLimit, kIntLimit)));
+  // Exact values are modality values already, so the transform is not applied to them.
+  std::optional<std::pair<double, double>> range = FiniteRange(exact_);
+  if (!range) {
+    T lo = this->pixels_[0], hi = lo;
+    for (T v : this->pixels_) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    // A negative slope swaps the extremes.
+    const double a = this->ModalityValue(lo), b = this->ModalityValue(hi);
+    range.emplace(std::min(a, b), std::max(a, b));
+  }
+  // The minimum is kept at 4096 or below and the maximum at 0 or above, as the automatic window
+  // has always been. Example: stored 100..200 with slope 1 and intercept -1024 give -924 and
+  // -824, so min_ = -924 and max_ is widened to 0.
+  this->min_ = std::min(4096, LimitedInt(std::floor(range->first)));
+  this->max_ = std::max(0, LimitedInt(std::ceil(range->second)));
 }
 
 template <typename T>
 int TGrayMap<T>::MeanValue() const {
   if (this->pixels_.empty()) return 0;
+  if (const std::optional<double> exactMean = FiniteMean(exact_))
+    return LimitedInt(std::round(*exactMean));
   long long sum = 0;
   for (T v : this->pixels_) sum += v;
   // The transform is linear, so mapping the stored mean once gives the mean of the modality
   // values.
   const double mean = this->ModalityValue(double(sum) / double(this->pixels_.size()));
-  return int(std::clamp(std::round(mean), -2147483647.0, 2147483647.0));
+  return LimitedInt(std::round(mean));
 }
 
 template <typename T>
